The event window's query compares one column with one value, so a clerk cannot ask for the events between two dates or for those whose column equals any of several values. The answer now takes several queries, or a scan through rows that do not belong. Offer both kinds of search among the operators, after the present ones, with the values typed in the existing box and separated by “，”. The empty box should show the expected form. A range without exactly two values, or a list without any, should bring a message and leave the displayed rows and the typed text alone.

The query in Button1Click builds a single condition from ComboBox2, ComboBox3 and Edit1. The operators come from kOperators, which holds "=", "包含" and four ordering signs. "包含" goes to addContains, and every other operator goes through Conditions::compareOf to addCompare. Each run opens the table with a fresh Conditions, so a second query replaces the first and does not narrow it. That is why a range is out of reach: ">=" gives one end, "<=" gives the other, and nothing joins them.

Conditions already declares what is needed. addBetween takes two values and includes both, and addIn takes a list of values. I therefore only need two more operators, "介于" and "属于", and a way to type several values. The alternative is a second edit box for the upper end, but that means changing the form, and it would still not serve a list. Keeping the previous condition and adding to it is another option, but it would change what every existing query means.

For the separator I take “，”, because the program already cuts typed column lists at that character and treats the ASCII comma as part of a name. SplitColumnList is close to what I want, but its contract concerns column names and promises to leave out a blank piece only after the last “，”. I prefer a small ValuesOf that trims each piece and leaves out the empty ones, so a trailing “，” does no harm. A value that itself contains “，” cannot be given to the new operators, but "=" and "包含" still receive the text uncut.

Take a date column and the text "2024-01-01，2024-03-31". Today, with ">=", the whole string is bound as one value, which is no range at all. With ">=" and just "2024-01-01", an event of 2024-11-05 appears too. With "介于", ValuesOf gives "2024-01-01" and "2024-03-31", addBetween receives them as the two ends, and the event of 2024-11-05 stays out while one of 2024-03-31 is included. Likewise "走访，慰问，" with "属于" gives the two values "走访" and "慰问", whereas "=" looks for the whole text with its separators.

Malformed input needs care, because Button1Click closes the data set before it looks at any of the controls and clears the box at the end. If I reported a missing end at that point, the clerk would lose both the rows and the text to be corrected. I therefore move the close below the checks. Nothing between the old and the new position does more than read the controls and the field names, so the existing operators behave as before. The checks apply only when the box has text and a column of the table is chosen. An empty box still opens the whole table whatever the operator, and a missing column still leaves the table closed.

A range with one value or three is refused, and so is "2024-01-01,2024-03-31" with an ASCII comma, since it counts as a single value; the message names the right separator. A list with one value is valid and amounts to an equality. Reversed ends are passed on as typed and match nothing: swapping them would need the engine's own text order, which a comparison here may not reproduce. The values are bound as text like those of the present operators, so "介于" follows the same text order as ">" and "<". How a server treats the numbered key 编号 with text values in these two conditions still has to be checked.

The new operators also need to be understandable in the window. I connect ComboBox3's currentTextChanged to the placeholder of Edit1, so the box shows the expected form while it is empty. The other operators give an empty hint, and so does the reset to index -1 after a query. Appending the new entries to kOperators keeps the index of each existing one. The order of the branches matters too: both new operators must be handled before the final else, because compareOf gives no value for them and the code dereferences its result.

A test should pin down that a range includes both ends and excludes a row beyond each, and that a list with a trailing “，” finds the rows of its values only. It should also run "介于" with one value and "属于" with only “，”, and expect a message, the same rows in the grid and the text still in Edit1. A last case with "介于" and an empty box should show the whole table.

@@ -21,7 +21,30 @@
 
 namespace {
 
-const QStringList kOperators = {"=", "包含", ">", ">=", "<", "<="};
+// The two operators of several values, typed with "，" between them: a range with both ends
+// included, and any one of a list.
+const QString kBetween = QStringLiteral("介于");
+const QString kOneOf = QStringLiteral("属于");
+
+const QStringList kOperators = {"=", "包含", ">", ">=", "<", "<=", kBetween, kOneOf};
+
+// The values typed for those two: blanks around each dropped, empty ones left out.
+QStringList ValuesOf(const QString& text) {
+  QStringList values;
+  const QStringList pieces = text.split(QStringLiteral("，"));
+  for (const QString& piece : pieces) {
+    const QString value = piece.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+// What the empty value box shows for an operator: the form of its values; nothing for a single value.
+QString HintOf(const QString& op) {
+  if (op == kBetween) return QStringLiteral("起，止");
+  if (op == kOneOf) return QStringLiteral("值1，值2，…");
+  return QString();
+}
 
 // The three photos of an event: file, rows of the sheet (picture, caption), caption.
 struct EventPhoto {
@@ -59,6 +82,8 @@
   connect(events, &EditableDataSet::postFailed, this, [this](const QString& text) { this->ctx.dialogs->error(this, text); });
   ui->ComboBox3->addItems(kOperators);
   ui->ComboBox3->setCurrentIndex(0);
+  connect(ui->ComboBox3, &QComboBox::currentTextChanged, this,
+          [this](const QString& op) { ui->Edit1->setPlaceholderText(HintOf(op.trimmed())); });
   connect(ui->ComboBox1, &QComboBox::activated, this, &Tbjsjf::ComboBox1Change);
   connect(ui->DBGrid1, &QTableView::clicked, this, &Tbjsjf::DBGrid1CellClick);
   connect(ui->Button1, &QPushButton::clicked, this, &Tbjsjf::Button1Click);
@@ -125,17 +150,31 @@
 
 void Tbjsjf::Button1Click() {
   if (events->table().isEmpty()) return;
-  events->close();
   const QString value = ui->Edit1->text().trimmed();
   const QString column = ui->ComboBox2->currentIndex() >= 0 ? ui->ComboBox2->currentText().trimmed() : QString();
   const QString op = ui->ComboBox3->currentIndex() >= 0 ? ui->ComboBox3->currentText().trimmed() : QString();
+  const QStringList values = ValuesOf(value);
+  // Values that do not fit the operator: the rows shown and the typed text stay, to be corrected.
+  if (!ui->Edit1->text().isEmpty() && events->fieldNames().contains(column)) {
+    if (op == kBetween && values.size() != 2) {
+      ctx.dialogs->message(this, QStringLiteral("“介于”需要两个值，请用“，”隔开，例如：2024-01-01，2024-12-31"));
+      return;
+    }
+    if (op == kOneOf && values.isEmpty()) {
+      ctx.dialogs->message(this, QStringLiteral("“属于”至少需要一个值，多个值请用“，”隔开！"));
+      return;
+    }
+  }
+  events->close();
   if (ui->Edit1->text().isEmpty()) {
     openTable({});
   } else if (events->fieldNames().contains(column) && kOperators.contains(op)) {
-    // The value is bound as text, so every column compares as text; 包含 ignores the case of Latin
+    // The values are bound as text, so every column compares as text; 包含 ignores the case of Latin
     // letters as the columns' comparisons do.
     Conditions c;
     if (op == QStringLiteral("包含")) c.addContains(column, value);
+    else if (op == kBetween) c.addBetween(column, values.first(), values.last());
+    else if (op == kOneOf) c.addIn(column, values);
     else c.addCompare(column, *Conditions::compareOf(op), value);
     openTable(c);
   }
